The list-value tests cover reading and writing numbers, but not the plain text helpers beside them: the number check, the trimming and the lower-casing. Test what these accept, strip and change, so that a slip in them shows up directly.

The loop over the number rows calls only `readNumber` and compares its result with `c.number`. The comment above it explains which characters let a text pass, and that is really the rule of `isNumberValue`, which the loop never calls. If that function wrongly took a text with a trailing space while `readNumber` still refused it, these checks would stay green. `trimmed` and `lowerCased` are declared alongside the readers, each with a short contract, and they need direct checks as well.

For the number check I reuse the existing rows instead of writing a second table. `DBL_MAX` marks the refused texts there, so `c.number != DBL_MAX` is exactly the expected answer of `isNumberValue`. For `1-2` the loop today checks only that the number is 1; it will also require that the text counts as a number. For `1` with a trailing space it checks only for `DBL_MAX`; it will also require `false`. This equivalence belongs to these rows and is no general law: `readNumber` also takes power-of-ten products, whose `*` is outside the characters that `isNumberValue` allows. Such a product therefore must not join this table.

Trimming and lower-casing map text to text, so they share one small `Case` struct in a test of their own. The contract of `trimmed` names the C library's space class, so the rows use tab, carriage return, newline, vertical tab and form feed as well as the space. The two spaces inside `a  b` must survive, because only the ends are stripped. Text that is entirely white space is the edge case where two scans from the ends could cross, so I check separately that its result is empty.

For `lowerCased`, only A to Z may change. `AZaz09` must become `azaz09`, which covers both ends of the range, while `@` and `[` sit directly outside it in ASCII and catch a bound that is off by one. The two UTF-8 bytes of a capital A with umlaut must come back untouched, since a conversion that treats single bytes as Latin-1 letters would damage them. All these expectations follow from the declared contracts, so no code outside the tests has to change.

@@ -37,7 +37,10 @@
     // DBL_MAX is the answer for text that is no number. In these rows, text made of digits, signs,
     // point and e passes once it holds a digit, and then its leading part counts: 1-2 gives 1 and
     // --1 gives 0, while a trailing space refuses the whole text.
-    for (const Case& c : cases) EXPECT_EQ(readNumber(c.value), c.number) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNumber(c.value), c.number) << c.value;
+        EXPECT_EQ(isNumberValue(c.value), c.number != DBL_MAX) << c.value;
+    }
 }
 
 TEST(ListValues, FlagsAndIntegers)
@@ -52,6 +55,21 @@
     // Reading stops at the first character that cannot continue the integer, so 12.9 gives 12.
     // Text without digits gives 0, the same as a written 0.
     for (const Case& c : cases) EXPECT_EQ(readInteger(c.value), c.number) << c.value;
+}
+
+TEST(ListValues, TrimsAndLowersText)
+{
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case trims[] = {{"on", "on"}, {" \t1.5\r\n", "1.5"}, {"\v\f a  b \f\v", "a  b"}};
+    for (const Case& c : trims) EXPECT_EQ(trimmed(c.value), c.text) << c.text;
+    EXPECT_TRUE(trimmed(" \t\r\n").empty());
+    // Only A to Z change: their ASCII neighbours @ and [ stay, and so do the two UTF-8 bytes of a
+    // capital A with umlaut.
+    const Case lowers[] = {{"AUTO", "auto"}, {"AZaz09", "azaz09"}, {"@[", "@["}, {"\xC3\x84", "\xC3\x84"}};
+    for (const Case& c : lowers) EXPECT_EQ(lowerCased(c.value), c.text) << c.text;
 }
 
 TEST(ListValues, FormatsLikePrintfG)
